The site tests search the command line's output for pieces of text by hand. The test for a navigation word carries the same counting loop twice, once for each output. The other searches compare a position with `std::string::npos`, so a failure prints two numbers and not the output that lacked the text. The JSON test says "only once" by comparing the first and last positions, which also holds when the text is absent. Make these searches short and free of repetition, and let a missing text show the output searched. What the tests demand must not weaken.

The searches in these tests ask two kinds of question about a run's output: how many times a piece of text stands in it, and whether it stands there at all. The file has no name for either question, so each test that searches spells out the string search again. The clearest case is the navigation-word test, where two `for` loops differ only in the string they walk (`plain.out` or `site.out`) and in the counter they raise (`without` or `with`).

Those loops put an assignment inside the condition and advance `at` by one after each hit. That is correct, but a reader has to work it out twice and then compare the copies to be sure they agree. The two numbers that matter, `6u` and `1u`, come only after both loops. I want the counting written once, so that the test states just the two outputs and the two expected counts.

The presence checks have a different weakness. `EXPECT_NE(site.out.find("charlie"), std::string::npos)` passes and fails correctly, but when it fails, `find` has returned `npos`, and GoogleTest prints that same huge number on both sides. The useful information is the output that lacked the word, and it does not appear. The same form stands in the JSON test, for the `generate` output and for the `CONTENT` attributes, and in the report test, for both streams.

The JSON test also has an indirect way of saying "once". It expects `json.out.find("gazette,")` to equal `json.out.rfind("gazette,")`. If the output holds no `gazette,` at all, both calls return `npos` and the check passes. Only the next line, which looks for `gazette,alpha`, rules that case out. Together the two lines mean exactly one occurrence, so a direct expectation of one is the honest form, and it asks for nothing that the pair does not already demand.

I therefore add two small functions beside the local `Cli` helper. `Count` holds the loop that exists today, with the same one-step advance, and returns the number of hits. `Contains` asks `Count` whether there is at least one hit and returns a `testing::AssertionResult`. On failure, that result carries the text looked for and the whole text searched. A plain `bool` would shorten the calls equally well, but its failure would say even less than the two numbers do now.

GoogleTest has `testing::IsSubstring`, which would give a similar message through `EXPECT_PRED_FORMAT2`. I prefer the local function because `EXPECT_TRUE(Contains(site.out, "charlie"))` reads as a sentence, and because the counting needs a helper anyway. The matchers from gMock would also do, but only GoogleTest is certain to be available to this test, and a refactoring should not bring a new dependency with it.

Take the text `a gazette b gazette` and the search text ` gazette`, with its leading space. The present loop finds a hit at position 1, resumes at 2, finds the next at 11, resumes at 12 and stops with a count of 2. `Count` takes the same steps and returns 2. Stepping by one would count overlapping hits for a search text such as `aa`, but ` gazette` has its only space at the front and cannot overlap itself. I keep the step so that the counting rule does not change.

Now take JSON output without any `gazette,`. Today the comparison of `find` with `rfind` sees `npos` twice and passes, and the failure comes only from the `gazette,alpha` line. With `Count` the first expectation already fails, as 0 against 1, and `Contains` then fails as well and prints the output. For output with a single `gazette,alpha`, both forms pass. For output with two hits, the positions differ today and the count is 2 afterwards, so both forms fail.

Both functions take `std::string_view`, so they accept the `std::string` members of `CliResult`, string literals and the strings built from `best` alike. This needs the `<string_view>` header, which I include explicitly. One call in the report test passes the `out` member of a temporary result. That is safe, because the temporary lives until the call has returned, and the assertion message keeps its own copy of the text rather than a view of it.

The tests keep their names, their command lines and their expected texts, so they still pin down the same behaviour of the program. The counts of 6 and 1 in the navigation-word test remain exact, and the report test still looks for `6 of 6 pages` without `--site` and `1 of 6 pages` with it. The helpers need no tests of their own, since they are a few lines long and the exact counts exercise the loop directly. The comments above the checks also stay true, including the one that says only the first page keeps the word.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -15,6 +16,23 @@
   std::erase(args, "");
   args.insert(args.end(), files.begin(), files.end());
   return test::Cli(args);
+}
+
+// How many times `part` stands in `text`.
+std::size_t Count(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; ++at) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether `part` stands in `text`; a check that fails shows the text searched.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (Count(text, part) > 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 const char* const kTopics[] = {"alpha", "bravo", "charlie", "delta", "foxtrot", "hotel", "kilo"};
@@ -47,17 +65,9 @@
               "tagwright-cli: site of 6 pages: its furniture, dropped from the rankings except "
               "under a title or h1: gazette\n");
     // Without --site every page ranks it; with it, only the titled page (as "gazettes" there).
-    std::size_t without = 0;
-    std::size_t with = 0;
-    for (std::size_t at = 0; (at = plain.out.find(" gazette", at)) != std::string::npos; ++at) {
-      ++without;
-    }
-    for (std::size_t at = 0; (at = site.out.find(" gazette", at)) != std::string::npos; ++at) {
-      ++with;
-    }
-    EXPECT_EQ(without, 6u);
-    EXPECT_EQ(with, 1u);
-    EXPECT_NE(site.out.find("charlie"), std::string::npos);
+    EXPECT_EQ(Count(plain.out, " gazette"), 6u);
+    EXPECT_EQ(Count(site.out, " gazette"), 1u);
+    EXPECT_TRUE(Contains(site.out, "charlie"));
     // The order of the output and the words dropped do not depend on the workers.
     const test::CliResult two = Cli({"list", "--site", "-j", "2", reading}, files);
     EXPECT_EQ(two.out, site.out);
@@ -82,12 +92,12 @@
   EXPECT_EQ(json.err, "");
   EXPECT_TRUE(json.out.ends_with("\n{\"site_furniture\":[\"gazette\"],\"pages\":7}\n"));
   // Only the first page, which names the site in its title, keeps it.
-  EXPECT_EQ(json.out.find("gazette,"), json.out.rfind("gazette,"));
-  EXPECT_NE(json.out.find("gazette,alpha"), std::string::npos);
+  EXPECT_EQ(Count(json.out, "gazette,"), 1u);
+  EXPECT_TRUE(Contains(json.out, "gazette,alpha"));
   const test::CliResult apply = Cli({"apply", "--site", "--dry-run"}, files);
   EXPECT_EQ(apply.status, 0);
-  EXPECT_NE(apply.out.find("CONTENT=\"gazette,alpha\""), std::string::npos);
-  EXPECT_NE(apply.out.find("CONTENT=\"bravo\""), std::string::npos);
+  EXPECT_TRUE(Contains(apply.out, "CONTENT=\"gazette,alpha\""));
+  EXPECT_TRUE(Contains(apply.out, "CONTENT=\"bravo\""));
   EXPECT_EQ(Cli({"existing", "--site"}, files).status, 2);
 }
 
@@ -95,10 +105,10 @@
   test::TempDir dir;
   const std::vector<std::string> files = Site(dir, 6, 0);
   const std::string best = "gazette: among the ten best words of ";
-  EXPECT_NE(Cli({"report"}, files).out.find(best + "6 of 6 pages"), std::string::npos);
+  EXPECT_TRUE(Contains(Cli({"report"}, files).out, best + "6 of 6 pages"));
   const test::CliResult site = Cli({"report", "--site"}, files);
-  EXPECT_NE(site.out.find(best + "1 of 6 pages"), std::string::npos);
-  EXPECT_NE(site.err.find("under a title or h1: gazette\n"), std::string::npos);
+  EXPECT_TRUE(Contains(site.out, best + "1 of 6 pages"));
+  EXPECT_TRUE(Contains(site.err, "under a title or h1: gazette\n"));
 }
 
 }  // namespace
